AudioDurationProbe reports a sound file's length only once the media tool has exited. The tool often has the complete "Duration:" line out well before that. If it then lingers past the time limit, the probe reports 0 although the answer had already arrived. Callers that time something by the duration are kept waiting, or get nothing.

The probe should report as soon as the complete "Duration:" line arrives, and should end the tool at that point. A report that ends without a final newline must still be read when the tool exits, and parseDuration must keep returning what it returns today.

Today the duration is read in one place, onFinished, which calls parseDuration on everything readAllStandardError returns. That slot runs when the QProcess has ended, so nothing the tool prints is looked at while it is running. The "Duration:" line may be in the buffer of the QProcess for some time before anyone reads it.

The time limit makes this worse than a delay. The comment on the two constants says they bound how long the tool may take to start, and then to report. In effect the second limit, RunTimeoutMs at 1000 ms, bounds the time until the tool exits, because only the exit leads to parsing. When the timer fires first, onTimeout disconnects the process, kills it and calls finish(0) without checking whether a report has arrived.

Take a tool that writes "  Duration: 00:01:05.16, start: 0.138125, bitrate: 8 kb/s" after 50 ms and then needs two seconds to exit. Under the present code the timer fires after about one second, the tool is killed, and finished() carries 0. With the change, the line is recognised when it arrives, at around 50 ms, and finished() carries 65160, which is one minute, five seconds and 160 milliseconds.

The caller benefits directly. InspectorPrivate creates a probe, starts it, and starts an end timer with a number of milliseconds that presumably comes from this signal. An earlier answer lets that timer be armed closer to the moment when playback begins. A false 0 probably sends it down whatever path it has for an unknown duration, and that path should be reserved for files whose duration really cannot be read.

The smallest fix would be to parse the standard error output in onTimeout before giving up. That would rescue the lingering tool, but the caller would still wait the full second for an answer that came long before. Raising RunTimeoutMs would only move the limit and make a tool that really hangs cost more. Reacting to readyReadStandardError removes the cause, because the answer no longer depends on when the tool exits.

The output cannot simply go to parseDuration on every signal, because a pipe delivers bytes in arbitrary pieces. Suppose the first piece ends after "  Duration: 00:01:05.16". The stamp then lacks its trailing comma, and the endsWith check turns it into 0. Acting on that would report a failure for a perfectly good line, so while the tool runs, only complete lines may be examined. QProcess can answer that question itself through canReadLine, provided its read channel is set to StandardError. An unfinished line then stays in the buffer of the QProcess, and the probe needs no buffer member of its own.

A second distinction matters too. parseDuration returns 0 both when there is no "Duration:" line and when that line holds something unreadable, such as "Duration: N/A,". While the report is streaming, the first case means keep waiting and the second means the answer is known to be unreadable. I therefore move the recognition of the line into a small helper, durationStamp, which returns the stamp, or an empty array for any other line. The helper and parseDuration then share one definition of what counts as the line, including the rule that it must begin with the word.

parseDuration itself has to keep its results, because it is public and the fuzz target calls it directly. It still splits the report at newlines, skips lines that are not the "Duration:" line and judges the first one that is. The stamp can only be empty when the line does not match: simplified() collapses runs of whitespace, so a second piece always has at least one character. For "Duration: N/A," the stamp is "N/A,", which has no dot, so the result is 0 before and after.

The end of the tool still needs handling. Its last line may lack a newline, and canReadLine would never release it. In onFinished the remaining bytes are therefore read regardless of a newline, and that is the difference the ended argument of takeDuration expresses. If nothing in the remainder matches, durationMs stays at 0 and the outcome is the same as today for a report without a duration. The exit code remains irrelevant, as the comment there already explains.

Once the line has been found, the tool has nothing more to offer, and I do not want it running on without supervision after the result is out. The probe disconnects from it and kills it before calling finish, just as onTimeout already does. The order matters: with the signals disconnected, neither the exit nor further output can lead back into the probe, so finished() is emitted once for that run. The disconnect happens inside the lambda that is being executed. That is safe, because Qt holds a reference to the slot object for the duration of the call.

That makes three places that disconnect and kill: the destructor, the timeout and the early answer. A helper named abandon holds the pair so that they cannot drift apart. The destructor keeps its state check and its waitForFinished. If the probe is deleted soon after an early answer, the process may still count as running for a moment, and the destructor then waits for it to end, for at most RunTimeoutMs. A killed process should normally be gone almost at once.

onTimeout keeps reporting 0, but the meaning of that 0 becomes narrower. Complete lines have been examined on arrival, so the timer now fires when none of those received was the "Duration:" line. A fragment that is still waiting for its newline is deliberately not used at that point, because a truncated stamp is no basis for a result. Neither constant needs a new value, and the comment above them now describes the behaviour more accurately than before.

Tests should use small scripts in place of the tool. One prints the sample line and then sleeps for several seconds: the signal must carry 65160 well before the sleep ends, and it must come once. Another writes the line in two pieces with a short pause after "00:01:05.16", and must give 65160 too, not 0. A third prints the line without a final newline and exits. A fourth prints "Duration: N/A," with a newline and sleeps, and must report 0 without waiting for the timeout. It also has to be checked that existing script-based tests do not rely on the script doing further work after printing the line, because it is now killed there.

@@ -14,6 +14,43 @@
 const int StartTimeoutMs = 30000;
 const int RunTimeoutMs = 1000;
 
+// The stamp, "hh:mm:ss.ff,", of the "Duration:" line; empty for any other
+// line of the report.
+//
+// The line reads "  Duration: 00:01:05.16, start: 0.138125, bitrate: 8 kb/s";
+// some containers leave out "start:". Only a line that begins with the word
+// counts: a file name or a tag holding "Duration" shows up earlier.
+QByteArray durationStamp(const QByteArray& line)
+{
+    const QList<QByteArray> pieces = line.simplified().split(' ');
+    if (pieces.size() < 2 || pieces.at(0) != "Duration:")
+        return QByteArray();
+    return pieces.at(1);
+}
+
+// Takes the lines that have arrived from the tool, up to the "Duration:" line.
+// True when that line was among them; durationMs is then its value, 0 when it
+// cannot be read. A line without its end may still grow, so it is left alone
+// until the tool has ended.
+bool takeDuration(QProcess* tool, bool ended, qint64* durationMs)
+{
+    while (ended ? tool->bytesAvailable() > 0 : tool->canReadLine()) {
+        const QByteArray line = tool->readLine();
+        if (durationStamp(line).isEmpty())
+            continue;
+        *durationMs = AudioDurationProbe::parseDuration(line);
+        return true;
+    }
+    return false;
+}
+
+// Ends a tool that is no longer wanted; the probe hears nothing more of it.
+void abandon(QProcess* tool, const QObject* probe)
+{
+    tool->disconnect(probe);
+    tool->kill();
+}
+
 } // namespace
 
 const QString AudioDurationProbe::DefaultProgram = QStringLiteral("/usr/bin/ffmpeg");
@@ -29,8 +66,7 @@
 {
     // A tool still running is no longer wanted: end it without a word.
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->disconnect(this);
-        m_process->kill();
+        abandon(m_process, this);
         m_process->waitForFinished(RunTimeoutMs);
     }
 }
@@ -54,12 +90,22 @@
     // The tool reads commands from its input; it gets none.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
+    // The report comes on standard error and is read line by line.
+    m_process->setReadChannel(QProcess::StandardError);
     connect(m_process, &QProcess::started, this, &AudioDurationProbe::onStarted);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &AudioDurationProbe::onFinished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             onFailed();
+    });
+    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+        qint64 durationMs = 0;
+        if (!takeDuration(m_process, false, &durationMs))
+            return;
+        // The rest of the report is of no use, nor is the tool's exit.
+        abandon(m_process, this);
+        finish(durationMs);
     });
     m_timer->start(StartTimeoutMs);
     m_process->start();
@@ -73,8 +119,11 @@
 void AudioDurationProbe::onFinished()
 {
     // The exit code says nothing: without an output file the tool always
-    // fails, after it has printed the report.
-    finish(parseDuration(m_process->readAllStandardError()));
+    // fails, after it has printed the report. Whole lines were looked at as
+    // they came; a last one without a line end is still to be read.
+    qint64 durationMs = 0;
+    takeDuration(m_process, true, &durationMs);
+    finish(durationMs);
 }
 
 void AudioDurationProbe::onFailed()
@@ -84,10 +133,9 @@
 
 void AudioDurationProbe::onTimeout()
 {
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-    }
+    // None of the whole lines received so far was the "Duration:" line.
+    if (m_process)
+        abandon(m_process, this);
     finish(0);
 }
 
@@ -105,14 +153,11 @@
 
 qint64 AudioDurationProbe::parseDuration(const QByteArray& report)
 {
-    // The line reads "  Duration: 00:01:05.16, start: 0.138125, bitrate: 8 kb/s";
-    // some containers leave out "start:". Only a line that begins with the
-    // word counts: a file name or a tag holding "Duration" shows up earlier.
+    // The first "Duration:" line decides, whether it can be read or not.
     for (const QByteArray& line : report.split('\n')) {
-        const QList<QByteArray> pieces = line.simplified().split(' ');
-        if (pieces.size() < 2 || pieces.at(0) != "Duration:")
+        const QByteArray stamp = durationStamp(line);
+        if (stamp.isEmpty())
             continue;
-        const QByteArray& stamp = pieces.at(1); // "hh:mm:ss.ff,"
         const int dot = stamp.indexOf('.');
         if (!stamp.endsWith(',') || dot < 0)
             return 0;
